The function that runs a case does too many jobs in one body: setup, the SQL under test, checks on the expectations, and the row comparison. It asks whether the query returns records three times over, reads the column types twice when they differ, and the text for an engine error with its description is assembled separately in two places. This makes the order of checks hard to follow and lets the messages drift apart. Please simplify it and remove the repetition. Failure texts, their order, and which cases pass must stay exactly as they are.

The body of `runStatements` mixes several jobs at one level. It creates the database, loops over the setup statements with a `try` inside the loop, compiles the SQL under test, checks the expectations, opens or executes the query, and finally compares tables. The main line of the function, which is to set up, run and compare, has to be picked out from between the details of each job. I want that line to be readable directly, with every result unchanged.

The clearest repetition is the test of `query->ReturnsRecords()`. It is asked once to reject `affected:` or `then:` on a query that returns records, once negated to reject `types:` on a query that does not, and once more to choose between `OpenRecordset` and `Execute`. The first two answers match exactly the two branches of the third. `ReturnsRecords` depends only on the type held by the `QueryDef`, and nothing between these tests changes that type, so one test is enough.

Moving each rejection into its branch keeps the order of failures, provided it stands first there. Today the rejection is recorded before the query is opened or executed, so it survives in `failures` even if the run then throws. I therefore put the `affected:` or `then:` check ahead of `OpenRecordset`, and the `types:` check ahead of `Execute`. If either check came after the call, a query that raises an error would lose a message that it reports now.

The column types are the second repetition. When the case gives types and they differ, `columnTypes(*recordset)` runs once for the comparison and again for the message. I keep the result in a local `types` and use it for both. The list is now also built when the case gives no types, which costs one pass over the fields and has no visible effect, because `readTable` reads the fields of the same recordset immediately afterwards. Take a single text column, code 10, in a case that expects 4. Both the present and the new lines record `column types 10, expected 4`.

The third repetition is the text of an error. The setup handler and the mismatch branch of `runCase` each assemble the word error, the number, and the description in parentheses. A further overload of `shown`, taking an `EngineError`, fits beside the existing overloads that turn values into message text. Suppose a case expects 3075 and the SQL raises 3078 with the description `no such table`. The present lines give `error 3078 (no such table), expected error 3075`, and the new expression gives the same characters.

The branch of `runCase` for a case that expects no error writes the number, a colon and then the description, without parentheses. It looks similar, but it is a different format, since there the description ends the message. I leave it alone. Bringing it under the same overload would either change a text that people read or require a flag for the punctuation, and both are worse than one separate line.

The setup loop becomes `runSetup`, which returns whether all the statements ran. It has to stop at the first failure, as now, because later statements probably depend on earlier ones, and running on would add misleading messages. The handler must also stay around the setup statements only. If a setup statement fails with 3010 and the case expects 3010, that case has to fail, so the error must never travel up to `runCase` as an exception. The comment explaining this moves to the early return in `runStatements`, where the normal return actually happens.

I considered throwing a separate exception type for a setup failure instead of returning a `bool`. That would need another handler in `runCase` and would hide the distinction between the two kinds of failure in the control flow. A `bool` with one `if` at the call site is smaller, and it keeps the `failures` vector as the single channel for anything that is not the outcome of the SQL under test.

The row comparison moves to `compareRows`. It takes the actual table by value, because `sortBody` reorders it when the case accepts any order, and `runStatements` hands it over with `std::move` since it has no further use for it. The expected table is still copied from `c.rows`, as the case is const and must not be reordered. The early return for a case without `rows:` moves along with it, so `runStatements` can call the helper unconditionally at its end.

The check for an expected error that did not occur stays in `runStatements`, before the comparison. A case that gives both `error:` and `rows:` and whose query runs therefore still records only that the query ran, and no row difference is added. Folding this check into `compareRows` would shorten the main function by a few lines, but the helper would then decide about errors as well as rows. The comment above the check also describes control flow that belongs to `runStatements`.

I do not split the two query branches into functions of their own. After the checks move, each branch reads from top to bottom as its own sequence: reject what does not apply, run, check, read. Extracting them would mean passing the database, the query, the case and the failures to a helper with a single caller, which adds more parameters than it removes complexity. The lifetime of the recordset also stays as it is, ending with its branch and before the query goes.

`runCase` keeps its signature and its meaning for the tests and for the command-line tool. The existing tests check mainly how many failures come back, including a case that expects two, one for the types and one for the rows, so a dropped or doubled failure would probably be noticed there. Exact texts deserve a test as well: a setup failure whose number equals the expected error, a mismatched error number, and an action query that gives `types:` and also fails when executed. The last should report the `types:` message first and the error second.

@@ -58,11 +58,44 @@
     return joined(texts);
 }
 
+// An engine error with its description, for a message that goes on after it.
+std::string shown(const EngineError& e) {
+    return "error " + std::to_string(e.number()) + " (" + e.description() + ")";
+}
+
 // Sorts a table's rows, the header row kept first.
 void sortBody(Table& table) {
     // Only the body is sorted, by its cell strings. A shuffled result then equals its expectation
     // exactly when both hold the same rows with the same counts.
     if (table.size() > 1) std::sort(table.begin() + 1, table.end());
+}
+
+// Runs the setup statements up to the first one that fails, which is recorded as a failure.
+// Gives back whether all of them ran.
+bool runSetup(Database& db, const SqlCase& c, std::vector<std::string>& failures) {
+    for (const std::string& statement : c.setup) {
+        try {
+            db.Execute(statement);
+        } catch (const EngineError& e) {
+            failures.push_back("setup statement failed with " + shown(e) + ": " + statement);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the rows read with the case's rows: and records a difference as one failure.
+void compareRows(Table actual, const SqlCase& c, std::vector<std::string>& failures) {
+    // Without rows:, no row comparison is made and the table read is unused.
+    if (!c.rows) return;
+    Table expected = *c.rows;
+    if (c.anyOrder) {
+        sortBody(actual);
+        sortBody(expected);
+    }
+    // Compared as text cell by cell, header included, so column names must match too.
+    if (actual != expected)
+        failures.push_back("rows:" + shown(actual) + "\n  expected:" + shown(expected));
 }
 
 // Runs the case's statements; throws the EngineError the SQL under test raises. A failing setup
@@ -73,17 +106,9 @@
     ScratchFolder folder;
     DBEngine engine;
     auto db = engine.Workspaces(0).CreateDatabase(folder.file("case.mdb"));
-    for (const std::string& statement : c.setup) {
-        try {
-            db->Execute(statement);
-        } catch (const EngineError& e) {
-            failures.push_back("setup statement failed with error " + std::to_string(e.number()) +
-                               " (" + e.description() + "): " + statement);
-            // Returning normally means runCase sees no EngineError, so a setup failure can never
-            // pass as the expected error.
-            return;
-        }
-    }
+    // Returning normally means runCase sees no EngineError, so a setup failure can never pass as
+    // the expected error.
+    if (!runSetup(*db, c, failures)) return;
 
     // Errors raised by parsing the SQL under test leave here and reach runCase as the case's
     // outcome.
@@ -93,20 +118,20 @@
                            ", expected " + std::to_string(*c.type));
     for (const auto& [name, value] : c.params)
         query->Parameters().Item(name).SetValue(Value::text(value));
-    // An expectation that cannot apply to the query's kind would never be checked.
-    if (query->ReturnsRecords() && (c.affected || !c.then.empty()))
-        failures.push_back("affected: or then: given for a query that returns records");
-    if (!query->ReturnsRecords() && !c.types.empty())
-        failures.push_back("types: given for a query that returns no records");
+    // Record-returning queries are opened, and action queries are executed. Each branch first
+    // records an expectation that cannot apply to its kind, which would never be checked.
     Table actual;
     if (query->ReturnsRecords()) {
-        // Record-returning queries are opened, and action queries are executed.
+        if (c.affected || !c.then.empty())
+            failures.push_back("affected: or then: given for a query that returns records");
         auto recordset = query->OpenRecordset();
-        if (!c.types.empty() && columnTypes(*recordset) != c.types)
-            failures.push_back("column types " + shown(columnTypes(*recordset)) + ", expected " +
-                               shown(c.types));
+        const std::vector<int> types = columnTypes(*recordset);
+        if (!c.types.empty() && types != c.types)
+            failures.push_back("column types " + shown(types) + ", expected " + shown(c.types));
         actual = readTable(*recordset);
     } else {
+        if (!c.types.empty())
+            failures.push_back("types: given for a query that returns no records");
         query->Execute();
         if (c.affected && query->RecordsAffected() != *c.affected)
             failures.push_back(std::to_string(query->RecordsAffected()) +
@@ -119,16 +144,7 @@
         failures.push_back("expected error " + std::to_string(*c.error) + " but the query ran");
         return;
     }
-    // Without rows:, no row comparison is made and the table read is unused.
-    if (!c.rows) return;
-    Table expected = *c.rows;
-    if (c.anyOrder) {
-        sortBody(actual);
-        sortBody(expected);
-    }
-    // Compared as text cell by cell, header included, so column names must match too.
-    if (actual != expected)
-        failures.push_back("rows:" + shown(actual) + "\n  expected:" + shown(expected));
+    compareRows(std::move(actual), c, failures);
 }
 
 }  // namespace
@@ -143,8 +159,7 @@
         if (!sqlCase.error)
             failures.push_back("error " + std::to_string(e.number()) + ": " + e.description());
         else if (e.number() != *sqlCase.error)
-            failures.push_back("error " + std::to_string(e.number()) + " (" + e.description() +
-                               "), expected error " + std::to_string(*sqlCase.error));
+            failures.push_back(shown(e) + ", expected error " + std::to_string(*sqlCase.error));
     }
     return failures;
 }
